The fail-log tests install the exception handler through ContextOverride, but the program gets its handler from the start-up step InitializeVQExceptions, which these tests leave uncovered. If that step stopped providing the handler, escaped exceptions would still be shown but would be missing from the log. Please cover what happens before the step runs, after it has run, and once the context has ended, including an abort with a message.

The file's opening comment says that the cases for DeliverHandlingExceptions run with and without a handler installed through ContextOverride. That pins down the routing, but the test supplies the handler itself. The program gets its handler from InitializeVQExceptions, which gives an ApplicationContext a handler that the context frees when it ends. If that step provided nothing, the final check on "shown only", "logged" and "Unknown exception" would still hold, because every one of those texts is shown whether or not the start-up step works. The loss would only appear in a real run, as a missing log entry.

I want a case that makes its own ApplicationContext and calls InitializeVQExceptions on it. Calling the step on the context that is already current is not an option, because Context() only hands out a const reference and the handler would stay in place for later tests. Checking only that FailLog() is no longer null would also be too weak, since it does not show that an escaping exception reaches the file. I therefore send exceptions through DeliverHandlingExceptions and read the log back.

A new context starts with the non-interactive services, so the fixture's dialogs object is not in force there. I put the same object into the new context with a ContextOverride, so that messageTexts() collects what is shown before, during and after that context's life in one list. The override is declared after the context, so it is destroyed first and restores the services while the context still exists.

Under the new case, an Exception with the text "before the step" is shown and no log file exists yet. After the step, a VQException with "while it runs" is logged and shown, while an EAbort with "Vorgang abgebrochen" is logged but not shown. Once the block ends, the earlier context is current again, and "after the end" is only shown. The log then holds two "---" end marks, and messageTexts() gives "before the step", "while it runs", "after the end". If the step installed nothing, the check that FailLog() is set would stop the test at once. If the handler stayed in force after its context, the text "after the end" would probably turn up in the log as a third entry.

The count of end marks matters as much as the searches for the texts: two marks together with the two expected messages leave no room for an entry from outside the step's reach. Both the count and the searches have to read the log after the last exception, otherwise a late entry would go unnoticed. The opening comment has to mention InitializeVQExceptions as well, because it describes ContextOverride as the way the handler is installed.

@@ -6,7 +6,7 @@
  * records every shown message in dialogs. Other cases cover a link placed by another user, aborts
  * and empty messages, a log above the size cap, a log that cannot be written, and how
  * DeliverHandlingExceptions routes exceptions with and without a handler installed through
- * ContextOverride.
+ * ContextOverride, and with the one InitializeVQExceptions gives a context until that context ends.
  */
 #include "foundation/system/VQExceptions.h"
 
@@ -183,4 +183,31 @@
   EXPECT_EQ(dialogs.messageTexts(), QStringList({"shown only", "logged", "Unknown exception"}));
 }
 
+// The handler as the program gets it: from the start-up step, for as long as its context lives.
+TEST_F(FailLogTest, TheStartUpStepLogsWhatEscapesUntilItsContextEnds) {
+  {
+    ApplicationContext program;
+    // A new context starts with the non-interactive services; the fixture's dialogs record what
+    // this one shows as well.
+    ContextOverride shown({.dialogs = &dialogs});
+    EXPECT_FALSE(DeliverHandlingExceptions([]() -> bool { throw Exception(QStringLiteral("before the step")); }));
+    EXPECT_FALSE(QFile::exists(logName()));
+
+    InitializeVQExceptions(program);
+    ASSERT_NE(program.FailLog(), nullptr);
+    EXPECT_FALSE(DeliverHandlingExceptions([]() -> bool { throw VQException(QStringLiteral("while it runs")); }));
+    EXPECT_FALSE(DeliverHandlingExceptions([]() -> bool { throw EAbort(QStringLiteral("Vorgang abgebrochen")); }));
+  }
+  // The context before is current again, and it has no handler.
+  EXPECT_FALSE(DeliverHandlingExceptions([]() -> bool { throw Exception(QStringLiteral("after the end")); }));
+
+  // Two end marks: only the exceptions thrown between the step and the context's end are logged.
+  const QStringList lines = linesOf(logName());
+  EXPECT_EQ(lines.count(QStringLiteral("---")), 2);
+  EXPECT_TRUE(lines.contains(QStringLiteral("while it runs")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Vorgang abgebrochen")));
+  // The abort is the one exception that is not shown.
+  EXPECT_EQ(dialogs.messageTexts(), QStringList({"before the step", "while it runs", "after the end"}));
+}
+
 }  // namespace
